The colour chooser benchmarks only measure the DPI scale of the machine they run on. The window grows with that scale, so figures from two screens cannot be compared, and the cost on a high-DPI screen is unknown unless you have one. The pointer-move cases also use fixed pixel positions, which may not mean neighbouring swatches on a scaled screen.

Run each of the four benchmarks at 100, 150 and 200 per cent whatever the screen is, with the pointer positions following the scale. The scale should show in the benchmark names; the names will change accordingly.

Each benchmark opens an OpenChooser, whose constructor creates the window at rg_QuSheJiKuanDu() by rg_QuSheJiGaoDu(). Those getters return the design size multiplied by the process DPI scale, and three of the four benchmarks leave the real seams in force, so the scale is the machine's own. PointerMoveWithoutAskingTheKeyboard installs QuietKeys, but that class overrides only GetAsyncKeyState, so its scale is the machine's too. Nothing in the output says which size was measured.

This matters because the file's subject is drawing and copying, and both probably cost more as the surface grows. The chooser's design size is 797 by 490. At 100 per cent the window is requested at that size, at 150 per cent at 1196 by 735, and at 200 per cent at 1594 by 980, which is four times the pixels. Two runs on different screens are therefore different measurements under one name.

The pointer cases have a second weakness. They alternate between x = 90 and x = 115 at y = 33, in device pixels, and the name promises a move to the next swatch. With 30 columns across a window of 797 design pixels, a column is at most about 26 pixels wide at 100 per cent, so a step of 25 fits. On a 300 per cent screen a column is probably close to 80 pixels wide, and both points could then fall on one swatch, so the benchmark would time a move that changes nothing.

The seams already offer what is needed: DpiScale() is virtual, and SetSeams makes the process scale be read again at its next use. A small RealSeams subclass, ScaledScreen, takes the per cent from the benchmark's argument and returns it as a factor. I prefer this to multiplying the sizes passed to rg_ChuangJianChuangKou, because that would only enlarge the window, while the child controls and drawing lengths would still follow the real screen.

Ownership and order need care. ScopedSeams puts the real behaviour back when it ends, not the seams that were there before, so nesting one for the scale and another for the keyboard would lose one of them. I therefore let OpenChooser take the seams and hold the only ScopedSeams, and derive QuietKeys from ScaledScreen so that one object answers both questions. The ScopedSeams member is declared before chooser, so the seams are installed before the chooser is constructed and removed only after it is destroyed. The seams object itself is declared before OpenChooser in each benchmark and outlives it.

For the pointer I pass the positions through ScaleDesignLength, which WinContainer.h declares and which rounds as the child rectangles do. At 100 per cent the points stay (90, 33) and (115, 33), exactly as today. At 150 per cent they become (135, 50) and (173, 50), and at 200 per cent (180, 66) and (230, 66). The extra arithmetic inside the timed loop is negligible beside two swatches and a surface copy reported in milliseconds.

The kept pictures need no special handling. The cache key comes from the window's width and height, so each scale has its own entry. WholeGridDrawn still erases the entry of its own size before each drawing, and WholeGridFromKeptPicture still draws once before timing. Registering with DenseRange(100, 200, 50) gives the three scales, and the argument name makes the results read like WholeGridDrawn/scale:150. Any saved comparison that looks up the old exact names has to be adapted, while a filter on the bare function name still matches.

These are measurements, so there is no assertion to add here. What should be checked is that the chooser's Width() and Height() differ between the three scales, and that rg_ShangCiLie alternates between two neighbouring columns at each of them. The second point depends on how the layout rounds the gaps between swatches, which I still have to confirm at 150 per cent, where the scaled positions are rounded as well.

@@ -1,7 +1,8 @@
 // The colour chooser's grid side by side: drawing all 900 swatches (the
 // first chooser of a size, or a saturation change), showing the picture
 // kept for that size (every later chooser of it), and a pointer move, which
-// redraws two swatches and copies the hidden surface.
+// redraws two swatches and copies the hidden surface. Each runs at screen
+// scales of 100, 150 and 200 per cent, whatever the machine's own scale is.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -9,62 +10,84 @@
 #include "components/colour/ColourChooser.h"
 #include "components/colour/ColourGridCache.h"
 #include "platform/system/Seams.h"
+#include "platform/win/WinContainer.h"
 
 using namespace rg_OrvaneMingLingJi_ChuangKouZuJian;
 
 namespace {
 
-// A chooser window made without its modal wait (never shown).
+// The real system, but with the DPI scale of the benchmark's argument (in
+// per cent).
+class ScaledScreen : public RealSeams {
+public:
+    explicit ScaledScreen(const benchmark::State& state) : m_scale(static_cast<double>(state.range(0)) / 100.0) {}
+    double DpiScale() override { return m_scale; }
+
+private:
+    double m_scale;
+};
+
+// A chooser window made without its modal wait (never shown), with `seams`
+// (not owned) in force as long as it lives.
 class OpenChooser {
+    ScopedSeams m_scoped;  // before the chooser, which takes its sizes from the scale
+
 public:
-    OpenChooser() { chooser.rg_ChuangJianChuangKou(nullptr, nullptr, 0, 0, chooser.rg_QuSheJiKuanDu(),
-                                                   chooser.rg_QuSheJiGaoDu(), 0); }
+    explicit OpenChooser(RealSeams& seams) : m_scoped(seams) {
+        chooser.rg_ChuangJianChuangKou(nullptr, nullptr, 0, 0, chooser.rg_QuSheJiKuanDu(),
+                                       chooser.rg_QuSheJiGaoDu(), 0);
+    }
     ~OpenChooser() { chooser.DestroyNativeWindow(); }
     int32_t Key() const { return GridCacheKey(chooser.Width(), chooser.Height()); }
     rg_OrvaneYanSeXuanZeChuangKouLei chooser;
 };
 
 void WholeGridDrawn(benchmark::State& state) {
-    OpenChooser open;
+    ScaledScreen screen(state);
+    OpenChooser open(screen);
     for (auto _ : state) {
         rg_SeGeWeiTuHuanCun.erase(open.Key());
         open.chooser.rg_HuiZhiSeGe(-1, -1);
     }
 }
-BENCHMARK(WholeGridDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeGridDrawn)->ArgName("scale")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
 void WholeGridFromKeptPicture(benchmark::State& state) {
-    OpenChooser open;
+    ScaledScreen screen(state);
+    OpenChooser open(screen);
     open.chooser.rg_HuiZhiSeGe(-1, -1);
     for (auto _ : state) open.chooser.rg_HuiZhiSeGe(-1, -1);
 }
-BENCHMARK(WholeGridFromKeptPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeGridFromKeptPicture)->ArgName("scale")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
+// The pointer positions are design lengths, so they grow with the swatches.
 void PointerMoveToTheNextSwatch(benchmark::State& state) {
-    OpenChooser open;
+    ScaledScreen screen(state);
+    OpenChooser open(screen);
     bool left = false;
     for (auto _ : state) {
         left = !left;
-        open.chooser.rg_HuiZhiSeGe(left ? 90 : 115, 33);
+        open.chooser.rg_HuiZhiSeGe(ScaleDesignLength(left ? 90 : 115), ScaleDesignLength(33));
     }
 }
-BENCHMARK(PointerMoveToTheNextSwatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointerMoveToTheNextSwatch)->ArgName("scale")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
 // The same move with the Ctrl key's state answered at once: what the sixty
 // asynchronous key-state questions of a scan (two before each row) cost.
 void PointerMoveWithoutAskingTheKeyboard(benchmark::State& state) {
-    class QuietKeys : public RealSeams {
+    class QuietKeys : public ScaledScreen {
     public:
+        using ScaledScreen::ScaledScreen;
         SHORT GetAsyncKeyState(int) override { return 0; }
-    } quiet;
-    ScopedSeams scoped(quiet);
-    OpenChooser open;
+    } quiet(state);
+    OpenChooser open(quiet);
     bool left = false;
     for (auto _ : state) {
         left = !left;
-        open.chooser.rg_HuiZhiSeGe(left ? 90 : 115, 33);
+        open.chooser.rg_HuiZhiSeGe(ScaleDesignLength(left ? 90 : 115), ScaleDesignLength(33));
     }
 }
-BENCHMARK(PointerMoveWithoutAskingTheKeyboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointerMoveWithoutAskingTheKeyboard)
+    ->ArgName("scale")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
